When a sync brings in another user's new note for the same day while the note dialog is open, pressing OK silently overwrites it, and that text is lost. The user should be told that the note has changed. The dialog should then open again with their own text first and the other note below it, so that they decide what is stored. Cancelling keeps the other note. If the user pressed OK without altering the text, the other note should simply stay, with no message and nothing reported as changed. In all other cases, OK should work as it does today.

NotizBearbeiten already expects the working list to change while the dialog is open. It remembers the resource by RessourcenKennung and the day by m_timeDatum, and it looks both up again after each OK. If the resource or the day is gone, it shows a message and offers the typed text again. What it does not check is whether the entry it finds still holds the note the user was shown. It only tests that one of the two halves is marked, and then assigns *notiz to m_strNotiz.

That leaves an ordinary lost update. The text passed to the dialog is copied from the entry before the loop, so it ages as soon as a sync runs. Suppose the entry holds "Arzt", the user types "Arzt 10 Uhr", and meanwhile a sync replaces the note with "Arzt, Raum 4". Today the function stores "Arzt 10 Uhr", sets a fresh change time and returns true. No message appears, and because the change time is new, the overwritten state probably wins the next merge for the other user as well.

The cause is that nothing records which note the user knows. The variable text cannot serve, because after a failed attempt it holds the typed text. So I keep a second string, bekannt, which starts as the same copy of the stored note. Each OK then becomes a comparison of three texts: the known note, the typed note and the note the live entry holds now.

Storing remains right in three situations. If the live note equals bekannt, nobody else has touched it. If it equals the typed note, storing it destroys nothing. If it is empty, there is no foreign text to lose, so the typed note is written as it is now. I want that last case to stay quiet because a day can be cleared and marked again while the dialog is open. A message about a changed note would be of no use there.

If the live note is different and not empty, it matters whether the user changed anything. Someone who opens the dialog only to read the note and closes it with OK has no text to defend, so the other note should stay. Today that OK writes the old text back over the new one. I return false there, because the working list has not been changed and no save is needed. The comparison has to allow for line breaks, since the dialog converts its text with NotizAusEingabe before returning it. A stored note with a lone LF would come back with CR LF and look altered, so I pass both sides through NotizAusEingabe first.

What remains is a real conflict, and the code should not choose a winner. Reopening with only the typed text, as the deletion cases do, would tell the user that another note exists without showing it. Putting the other note into the message box is awkward too, because message texts are UTF-8 while notes are Windows-1252. The dialog already handles notes correctly, so the simplest honest answer is to open it again with both texts, separated by a line of three hyphens. In the example the dialog then shows "Arzt 10 Uhr", the separator line and "Arzt, Raum 4", which makes 30 bytes with the line breaks.

The user's own text goes first for a reason. A note is limited to 200 bytes, and NotizBegrenzen keeps the beginning of a text that is too long. If 150 typed bytes meet a foreign note of 60 bytes, the joined text has 217 bytes. The user sees all of it and can shorten it. If they press OK regardless, the existing length message appears in the dialog and the cut falls on the end of the other note. When the typed text is empty, I offer the other note alone, because a separator with nothing above it would only be clutter.

After the message, bekannt must take the value of the foreign note, because the user is about to see it. Without that step, the next OK would find the same difference and ask again without end. With it, the next OK stores the note, unless yet another sync has brought in a third text, in which case the user is asked again. I copy the live note into a local string before showing the message. The message box may also let a sync run, so a reference into the entry would not be safe to use afterwards.

The outcomes are easier to follow as a small enum with a switch than as more conditions in the existing if. I handle the missing or cleared day first and let it continue the loop, with the same two messages and the same re-offered text as now. The test for a cleared day can use IstGeloescht, which is true exactly when both halves are 0. The storing branch keeps its order: Vormerken first, then the note, then the change time. The undo code wraps the dialog function and passes it in, so it probably copes with a second call already, since the deletion cases cause one too.

No signature changes, and the new message text can stay local to this source, since no other code needs it. The comment that says only cancelling or a successful store leaves the loop would become false, so it has to be reworded along with the remarks on what a sync can do.

A test should let the dialog function change the entry on its first call, then check the message, the joined text of the second call and the note finally stored. Cancelling at the second call must leave "Arzt, Raum 4" and its change time untouched and return false. An unaltered text must give the same result after a single call and without a message. Two further cases are worth pinning down: an emptied foreign note, which is overwritten without a question, and a second foreign change, which asks once more.

@@ -3,6 +3,8 @@
  * line breaks between the edit box and the stored CR LF form, and cuts notes that are too long.
  * NotizBearbeiten remembers the resource by identity and the day by its date. It looks both up
  * again after each OK, because a sync may change the working list while the dialog runs.
+ * When the sync brought another user's note for the day, that note is not overwritten unseen:
+ * the dialog opens again with both texts.
  */
 #include "view/Notiz.h"
 
@@ -13,6 +15,17 @@
 #include "view/Markierung.h"
 
 namespace kalvora {
+
+namespace {
+
+// While the dialog was open a sync took in another user's note for the same day.
+constexpr const char* kNotizGeaendert =
+    "Die Notiz wurde inzwischen von einem anderen Benutzer geändert. Ihr Text wurde nicht gespeichert.\n"
+    "Ihr Text und darunter die andere Notiz werden noch einmal angezeigt; \"Abbrechen\" behält die andere Notiz.";
+// Stands between the two texts, in the stored CR LF form.
+constexpr std::string_view kNotizTrenner = "\r\n---\r\n";
+
+} // namespace
 
 std::string NotizTitel(CTime tag, std::string_view strBenennung1) {
     const LokaleZeit z = tag.Lokal();
@@ -75,6 +88,32 @@
     return eingabe;
 }
 
+namespace {
+
+enum class NotizAbgleich { Speichern, FremdeBehalten, Nachfragen };
+
+// What OK does with the typed note `eigene` when the user knows the stored note as `bekannt`
+// and the entry now holds `fremde`.
+NotizAbgleich NotizAbgleichen(const std::string& bekannt, const std::string& eigene,
+                              const std::string& fremde) {
+    // Storing loses no text of another user.
+    if (fremde.empty() || fremde == bekannt || fremde == eigene) return NotizAbgleich::Speichern;
+    // The edit box changes lone CR or LF to CR LF; that alone is no change by the user.
+    if (NotizAusEingabe(eigene) == NotizAusEingabe(bekannt)) return NotizAbgleich::FremdeBehalten;
+    return NotizAbgleich::Nachfragen;
+}
+
+// Both notes for the dialog. The user's own comes first, because an over-long note loses its end.
+std::string NotizenVerbinden(const std::string& eigene, const std::string& fremde) {
+    if (eigene.empty()) return fremde;
+    std::string beide = eigene;
+    beide += kNotizTrenner;
+    beide += fremde;
+    return beide;
+}
+
+} // namespace
+
 bool NotizBearbeiten(RessourcenListe& arbeit, int nZeile, CTime zeit, Meldungen& meldungen,
                      const NotizDialog& dialog, AenderungsBasis* basis) {
     CRessource* r = ZeileFinden(arbeit, nZeile);
@@ -85,26 +124,42 @@
     }
     // An empty dialog function ends without a message.
     if (!dialog) return false;
-    // A sync may run while the dialog is open: records move, and the day may go.
+    // A sync may run while the dialog is open: records move, the day may go or get another note.
     const RessourcenKennung kennung = RessourcenKennung::Von(*r);
     // The entry's own date, not zeit, is what finds the day again later.
     const CTime datum = e->m_timeDatum;
     const std::string titel = NotizTitel(zeit, r->m_strBenennung1);
     std::string text = e->m_strNotiz;
+    // The stored note as the user last saw it; text may hold typed changes instead.
+    std::string bekannt = text;
     for (;;) {
         const std::optional<std::string> notiz = dialog(titel, text);
         if (!notiz) return false;
         CRessource* ziel = LebendeRessource(arbeit, kennung);
         CTagEintrag* tag = ziel ? ziel->FindeTag(datum) : nullptr;
-        if (tag && (tag->m_nArtVormittag != 0 || tag->m_nArtNachmittag != 0)) {
+        if (!tag || tag->IstGeloescht()) {
+            // The typed text is offered again until it is cancelled or the day is back.
+            meldungen.Zeige(ziel ? kNotizTagGeloescht : kNotizRessourceGeloescht);
+            text = *notiz;
+            continue;
+        }
+        // A copy, because a sync during the message may replace the entry.
+        const std::string fremde = tag->m_strNotiz;
+        switch (NotizAbgleichen(bekannt, *notiz, fremde)) {
+        case NotizAbgleich::Speichern:
             if (basis) basis->Vormerken(*ziel, datum);
             tag->m_strNotiz = *notiz;
             tag->m_timeGeaendert = Jetzt();
             return true;
+        case NotizAbgleich::FremdeBehalten:
+            return false;
+        case NotizAbgleich::Nachfragen:
+            meldungen.Zeige(kNotizGeaendert);
+            text = NotizenVerbinden(*notiz, fremde);
+            // The user sees this note now, so the next OK may replace it.
+            bekannt = fremde;
+            break;
         }
-        // The typed text is offered again; only cancelling or a successful store leaves the loop.
-        meldungen.Zeige(ziel ? kNotizTagGeloescht : kNotizRessourceGeloescht);
-        text = *notiz;
     }
 }
 
